The held deletions dialog test can pass while the dialog misbehaves. If the dialog closes too early, the remaining clicks are skipped silently. When a click leaves the selection alone, the check of the current hold compares a value with itself. Answers are compared by key and decision only, although an answer is only good for the exact hold that was shown.

Please make the test fail on an early close, on a wrong step from one hold to the next, on a wrong number of answers after any click, and on an altered hold. Also cover answers given out of list order, and Later as the only click.

The test runs a small table of cases. Each case lists its holds, the clicks to make, the decisions expected in order and whether the dialog should have closed. The table is a good shape for this dialog, but the loop that plays the clicks is too forgiving. It judges almost everything by the final state, so a dialog that goes wrong on the way can still end up looking right.

The first weakness is the break at the top of the loop: once the dialog is no longer visible, the remaining clicks are dropped without a word. ASecondAnswerReplacesTheFirst shows the harm. It confirms hold "a", restores hold "a" and then clicks laterButton, with hold "b" never answered. Suppose the dialog counted answers instead of answered holds and closed after the second click. The loop would break before laterButton, the dialog would be closed as expected, the decisions would be "a" with Restore, and the case would pass. With an assertion that the dialog is visible before every click, the same fault stops the case with "closed before laterButton".

The second weakness is the check of currentHold(). For a selected hold it compares with the index, which is useful. For an index of -1 it compares dialog.currentHold() with dialog.currentHold(), so it cannot detect anything. In ConfirmEachInTurn both clicks use -1, and that is the case meant to show that answering moves on to the next hold. The order of its decisions implies the movement, but the accessor itself goes unchecked: if it returned -1 both times, the test would compare -1 with -1 and be satisfied. I want that case to demand 0 before the first click and 1 before the second.

To express this, a click needs more than a pair of index and button, so I make it a small struct with named members. Besides the hold to select and the button, it holds the number of answers expected after the click and, optionally, the hold the dialog must be on when nothing is selected. I could keep the pair and work out the expected hold inside the loop, by assuming that the dialog goes to the next unanswered one. That would put a second copy of the dialog's logic in the test, and a plain number in the table is easier to read and to trust.

The expected current hold stays optional for a reason. In LaterLeavesTheRest the second hold is answered first and laterButton is then clicked without a selection. The dialog probably goes back to the first hold there, but nothing in the test settles that, and the outcome expected of Later in that case does not need it. I leave the value at its default of -1, meaning any hold, in that case and in ASecondAnswerReplacesTheFirst. I do not want to turn a guess into a requirement.

The answer count after every click makes the existing cases say what their comment claims. In RestoreIsForTwinPairsOnly, restoreButton on the Mirror hold must leave 0 answers, and restoreButton on the Twin hold must then make it 1. In ASecondAnswerReplacesTheFirst the count is 1 after confirmButton and still 1 after restoreButton, so a duplicate is caught at the click that causes it. These numbers agree with the final decisions that the cases already expect, so they ask nothing new of a correct dialog.

The third weakness is that only hold.key and the decision are compared. An answer on record is tied to a digest of what its hold contains, and it is carried out only while exactly that hold stands. A dialog that gave out the right key with missing entries would therefore give an answer that does nothing. The choices vector is passed by copy and is still intact after the clicks, and Hold has an equality operator, so I can require every hold given out to equal one of the holds put in. The key comparison stays, and since the keys within a case are distinct, the two checks together identify the right hold.

Two situations are missing from the table. The dialog promises its answers in the order given, yet no case answers several holds in an order other than the list's. I add a case with holds "a", "b" and "c" that confirms "c", restores "a" and confirms "b". The expected output is "c", "a", "b", with counts 1, 2 and 3, and the dialog closes on the third answer. Output sorted by list position would pass the present cases but not this one.

The other situation is Later with nothing answered before it. Both present uses of laterButton follow an answer, so an empty result is never checked. I use a single hold here, expect the dialog to be on hold 0, and expect 0 answers and a closed dialog. With several unanswered holds the case would also depend on how Later treats the ones not chosen, and that deserves its own look at the dialog before a test fixes it.

I leave one related question out. When an answer is replaced after another hold has been answered, the output could keep the old position or move the answer to the end, and the wording "in the order given" with replacement permits both readings. The new cases avoid that sequence. The visibility check has to be an ASSERT rather than an EXPECT, because clicking on a closed dialog would only produce misleading follow-up failures. The comment above the table also has to mention the two new cases.

@@ -6,6 +6,8 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +15,20 @@
 namespace orv::ui {
 namespace {
 
+// One click on the dialog and what must hold around it.
+struct HeldClick {
+    int select;          // the hold to select first; -1 leaves the selection as it is
+    const char* button;  // the button to click
+    std::size_t answers; // how many answers are out after the click
+    int current = -1;    // with `select` -1, the hold the dialog must be on; -1 for any
+};
+
 // One run of the dialog: its holds, the clicks made on it, the decisions expected out in order,
 // and whether it should have closed.
 struct HeldCase {
     const char* name;
     std::vector<Hold> holds;
-    // An index of -1 clicks without changing the selection, so the button acts on the dialog's
-    // current hold.
-    std::vector<std::pair<int, const char*>> clicks;             // (hold to select, button)
+    std::vector<HeldClick> clicks;
     std::vector<std::pair<std::string, HoldDecision>> decisions; // key, decision
     bool closed;
 };
@@ -43,47 +51,73 @@
     dialog.show();
     auto* list = Find<QTreeWidget>(dialog, "holdList");
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(c.holds.size()));
-    // Clicks after the dialog has closed are skipped.
-    for (const auto& [index, button] : c.clicks) {
-        if (!dialog.isVisible())
-            break;
-        if (index >= 0)
-            list->setCurrentItem(list->topLevelItem(index)->child(0));
-        EXPECT_EQ(dialog.currentHold(), index >= 0 ? index : dialog.currentHold());
-        Click(dialog, button);
+    // The dialog must stay open up to the last click.
+    for (const HeldClick& click : c.clicks) {
+        ASSERT_TRUE(dialog.isVisible()) << "closed before " << click.button;
+        if (click.select >= 0)
+            list->setCurrentItem(list->topLevelItem(click.select)->child(0));
+        const int expected = click.select >= 0 ? click.select : click.current;
+        if (expected >= 0) {
+            EXPECT_EQ(dialog.currentHold(), expected) << click.button;
+        }
+        Click(dialog, click.button);
+        EXPECT_EQ(dialog.Decisions().size(), click.answers) << click.button;
     }
     EXPECT_EQ(!dialog.isVisible(), c.closed);
     std::vector<std::pair<std::string, HoldDecision>> got;
     for (const auto& [hold, decision] : dialog.Decisions())
         got.emplace_back(hold.key, decision);
     EXPECT_EQ(got, c.decisions);
+    // An answer counts only for the very hold shown, so the whole hold must come out unchanged.
+    for (const auto& answer : dialog.Decisions())
+        EXPECT_TRUE(std::any_of(choices.begin(), choices.end(), [&](const HeldChoice& choice) {
+            return choice.hold == answer.first;
+        })) << answer.first.key;
 }
 
 // ConfirmEachInTurn shows that answering the current hold moves on to the next. Restore on the
 // Mirror hold records nothing, so one hold stays unanswered and the dialog stays open. Later
 // closes with only the answers given so far, and a second answer to a hold replaces its first.
+// Later as the only click closes with no answer at all, and answers go out in the order given,
+// not in the order of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldDeletionsDialogTest,
     ::testing::Values(HeldCase{"ConfirmEachInTurn",
                                {TwinHold("仕事", 2), MirrorHold("/home/ann/docs", 11)},
-                               {{-1, "confirmButton"}, {-1, "confirmButton"}},
+                               {{-1, "confirmButton", 1, 0}, {-1, "confirmButton", 2, 1}},
                                {{"仕事", HoldDecision::Confirm},
                                 {"/home/ann/docs", HoldDecision::Confirm}},
                                true},
                       HeldCase{"RestoreIsForTwinPairsOnly",
                                {MirrorHold("/home/ann/docs", 11), TwinHold("仕事", 2)},
-                               {{0, "restoreButton"}, {1, "restoreButton"}},
+                               {{0, "restoreButton", 0}, {1, "restoreButton", 1}},
                                {{"仕事", HoldDecision::Restore}},
                                false},
                       HeldCase{"LaterLeavesTheRest",
                                {TwinHold("a", 1), TwinHold("b", 1)},
-                               {{1, "restoreButton"}, {-1, "laterButton"}},
+                               {{1, "restoreButton", 1}, {-1, "laterButton", 1}},
                                {{"b", HoldDecision::Restore}},
                                true},
                       HeldCase{"ASecondAnswerReplacesTheFirst",
                                {TwinHold("a", 1), TwinHold("b", 1)},
-                               {{0, "confirmButton"}, {0, "restoreButton"}, {-1, "laterButton"}},
+                               {{0, "confirmButton", 1},
+                                {0, "restoreButton", 1},
+                                {-1, "laterButton", 1}},
                                {{"a", HoldDecision::Restore}},
+                               true},
+                      HeldCase{"LaterAloneGivesNoAnswer",
+                               {TwinHold("a", 1)},
+                               {{-1, "laterButton", 0, 0}},
+                               {},
+                               true},
+                      HeldCase{"AnswersGoOutInTheOrderGiven",
+                               {TwinHold("a", 1), TwinHold("b", 1), TwinHold("c", 1)},
+                               {{2, "confirmButton", 1},
+                                {0, "restoreButton", 2},
+                                {1, "confirmButton", 3}},
+                               {{"c", HoldDecision::Confirm},
+                                {"a", HoldDecision::Restore},
+                                {"b", HoldDecision::Confirm}},
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
